A pattern such as "*." or "README." picks nothing in an ordinary listing today, although the command prompt reads a final "." as "no extension". Users therefore cannot tick, include or exclude just the files without an extension. Let a pattern ending in "." also take names that have no extension, with or without a folder part in the pattern. Names that do have an extension stay unpicked by this rule.

PatternMatches first tries the pattern as written through WildcardMatches and then allows one relaxation: a trailing ".*" may be dropped, so that "README.*" also takes README. A pattern that ends in a bare "." gets no such treatment. It matches only a text that really ends in ".", which an ordinary Windows file name does not. "*." is therefore accepted as a pattern but selects practically nothing, while the comment above the function already names the command prompt as the model, and there "*." means the names without an extension.

The natural place for this is PatternMatches, next to the existing ".*" rule, because both rules interpret how a pattern ends. Dropping the "." alone is not enough. "*." would become "*" and take PHOTO.JPG along with README. So the "." may be dropped only when the text has no extension, and that needs a small check of its own. Rewriting the pattern when it is parsed would not do, because the condition depends on the listed name and not on the pattern.

The check has to look only at the part after the last "\", since a pattern with a folder is matched against the whole path. For "V1.2\README", the "." in the folder name must not count as an extension, so "V1.2\*." should take that path. A text without a "\" is examined whole, because npos plus one is 0. I treat any "." in the last part as the start of an extension, so .PROFILE counts as having one and "*." leaves it alone. "A.B." likewise does not take A.B.

With "README." against README, the present code fails the plain match because the text has no ".", then finds no trailing ".*" and returns false. The new code sees that README has no extension, drops the "." and matches. With "*." against PHOTO.JPG, the result is false now and stays false, because the extension blocks the second attempt. The plain match still comes first, so a listed name that literally ends in "." is taken as before. The ".*" branch gives the same results as today, since a pattern ending in ".*" cannot also end in ".". The pattern "." alone is reduced to an empty pattern, which takes only an empty text, just as ".*" already is.

Callers will notice the difference: ticking by pattern in the folder view and the include and exclude filters of scripted extraction all go through AnyMatches, so "*." in an exclude list starts to drop names without an extension. That is the intended meaning. The summary at the top of the file describes only the ".*" rule and has to mention the new one too. Tests should pin "*." against a name with and without an extension, "README." against README, a dotted folder in front of an undotted name, and ".profile" staying unpicked by "*.".

@@ -3,7 +3,8 @@
  * text at separators. Add folds each piece to upper-case code points, turns "/" into "\", checks
  * it, and notes whether it is matched against the path or the name. AnyMatches folds the listed
  * name the same way and tries each pattern through WildcardMatches, where a trailing ".*" may also
- * be dropped. The first invalid piece empties the list and sets the fault.
+ * be dropped, and a trailing "." too when the name has no extension. The first invalid piece
+ * empties the list and sets the fault.
  */
 #include "browse/name_pattern.h"
 
@@ -65,11 +66,28 @@
     return p == pattern.size();
 }
 
+// Only the part after the last "\" counts: "V1.2\README" has no extension,
+// while ".PROFILE" has one, being all extension.
+bool HasExtension(std::u32string_view path) {
+    // npos plus one is 0, so a text without a folder part is looked at whole.
+    const std::u32string_view name = path.substr(path.find_last_of(U'\\') + 1);
+    return name.find(U'.') != name.npos;
+}
+
 // As in the file manager and the command prompt, a trailing ".*" also takes
 // a name without an extension: "*.*" is every name, "README.*" takes README.
+// A trailing "." takes such names too, but none with an extension: "*." is
+// every name without one, "README." takes README and not README.TXT.
 bool PatternMatches(std::u32string_view pattern, std::u32string_view text) {
     if (WildcardMatches(pattern, text)) return true;
-    return pattern.ends_with(U".*") && WildcardMatches(pattern.substr(0, pattern.size() - 2), text);
+    if (pattern.ends_with(U".*")) {
+        return WildcardMatches(pattern.substr(0, pattern.size() - 2), text);
+    }
+    // Without the look at the text, "*." would turn into "*" and take everything.
+    if (pattern.ends_with(U'.') && !HasExtension(text)) {
+        return WildcardMatches(pattern.substr(0, pattern.size() - 1), text);
+    }
+    return false;
 }
 
 std::string FaultOf(std::u32string_view pattern) {
